The strong-motion tweet tests render the sample record through the default template alone. Users can store their own template, so please also pin the tweet text and image path for a few short custom ones: reordered items, separators, a missing report number, with and without the image.

The header comment says that the tests read the list by name, as whole lines or through the default template. One fixed template exercises a single arrangement of items. If rendering ignored the stored order, or attached an image that the template does not ask for, a check on the default tweet alone would probably still pass.

I want a small table of stored templates, each with the text and image path it should give, all rendered from `SampleKmmRecord()`. The bodies go through `LoadTemplate` as stored strings. Building the item list by hand would be shorter, but it would skip the splitting at commas and the rule that 報番号 is put first when a template lacks it. The prefix stays empty because these cases are about the template. `ListOf` already supplies the values, so the fixture needs no new helper.

Four bodies are enough. `報番号,<カンマ>,検出都道府県の数,` should give `第1報,7`, which shows that the comma token survives although a plain comma separates items. `[震度],推定震度,<半角空白>,報番号,` should give `震度2.5 第1報`, so a literal can lead and the report number stays where the template puts it. `推定震度,` should give `第1報2.5`, because the absent report number is placed first. `報番号,メイン画像URL,` should give the text `第1報` with the path ending in `/UpImages/Img0001.png`, and the path must not leak into the text. The other three expect an empty path, which `TRenderedTweet` defines as no image. Today no check here covers these four bodies.

None of the bodies uses a time item, so the test does not depend on the clock and needs no `SetNow`. Each expectation carries the template body as its failure message, since the loop would otherwise not say which row broke. The header comment has to speak of stored templates in general, because naming only the default one would no longer be true. The program itself needs no change: the expected values follow from the documented behaviour of `LoadTemplate` and `RenderTemplate`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a comma-separated detection record becomes a list of named values and then a tweet.
  * ListOf passes a record to MakeKMMList, and the tests read the resulting list by name, as whole
- * lines or through the default template. The prefecture text is also tested alone, and single
+ * lines or through stored templates. The prefecture text is also tested alone, and single
  * fields are replaced in the sample record to reach the edge cases. The fixture's fixed clock and
  * folder make times and image paths predictable.
  */
@@ -40,6 +40,30 @@
                                          "7都道府県で検出\r\n"
                                          "宮城県 325gal,岩手県 154gal,福島県 83.0gal,茨城県 3.0gal…"));
     EXPECT_EQ(tweet.ImagePath, Folder() + QStringLiteral("/UpImages/Img0001.png"));
+}
+
+TEST_F(KmmComposerTest, CustomTemplatesDecideTextAndImage)
+{
+    struct Case
+    {
+        QString body;
+        QString text;
+        QString imagePath;
+    };
+    // Items appear in the template's order, a missing 報番号 is put first, and the image is taken
+    // only when the template names it.
+    const Case cases[] = {
+        {QStringLiteral("報番号,<カンマ>,検出都道府県の数,"), QStringLiteral("第1報,7"), QString()},
+        {QStringLiteral("[震度],推定震度,<半角空白>,報番号,"), QStringLiteral("震度2.5 第1報"), QString()},
+        {QStringLiteral("推定震度,"), QStringLiteral("第1報2.5"), QString()},
+        {QStringLiteral("報番号,メイン画像URL,"), QStringLiteral("第1報"),
+         Folder() + QStringLiteral("/UpImages/Img0001.png")},
+    };
+    for (const Case& c : cases) {
+        const TRenderedTweet tweet = RenderTemplate(QString(), LoadTemplate(c.body), ListOf(SampleKmmRecord()));
+        EXPECT_EQ(tweet.Text, c.text) << c.body.toStdString();
+        EXPECT_EQ(tweet.ImagePath, c.imagePath) << c.body.toStdString();
+    }
 }
 
 TEST_F(KmmComposerTest, SampleRecordGivesThirteenLinesInOrder)
